Opening a server in a wide window shows it in the desktop workspace, but asking for its members still pushes the separate members page. When the window has room for the workspace, the members request should select the server there and show its members pane, so both requests lead to the same place. Narrow windows keep the page.

In RouterServersNavigator the two requests disagree about wide windows. openServer reads window_.bounds(), hands the size to selectInWorkspace, and on a true answer goes to "/servers" with the selection held in workspace_. pushServerMembers never consults the window and always pushes a location ending in "/members". A server page left open while its window is widened can therefore probably still put the compact members page on the stack, although the workspace has a members pane of its own with the same user cards.

I want pushServerMembers to use the very test that openServer uses, so the decision about what counts as wide stays with selectInWorkspace and no second width limit appears here. The size reading and the call move into one private helper, selectedInWorkspace, which both methods ask. When it answers true, pushServerMembers calls workspace_.showMembers() and then goes to "/servers". ServerWorkspaceFacade already calls showMembers on the same cubit type, so the pane needs no new state. Selecting comes first because the pane belongs to the selected server, and showing the pane before the go means the selection is complete when the page is reached.

Take a server with the id "a/b". Today pushServerMembers pushes "/servers/a%2Fb/members" whatever the window size. Afterwards, if selectInWorkspace accepts the bounds, the location becomes "/servers", that server is selected and its members are shown. If it declines, the same "/servers/a%2Fb/members" is pushed with the same args as the extra. openServer gives the results it gives today in both cases.

One consequence is noticeable: go takes the place of the stack, so in a wide window back() no longer returns from the members to the server page. openServer already behaves this way. It still has to be checked that selecting a server that is already selected keeps its open channel, since that depends on selectInWorkspace. A test should pin the top location and the members pane for a wide window, the pushed location for a narrow one, and a resize between two calls, because the bounds are read each time.

@@ -79,13 +79,10 @@
         : router_(router), workspace_(workspace), window_(window) {}
     // In the workspace on a wide window, else the server screen.
     void openServer(const ServerRouteArgs& args) override {
-        // Read at every call, so a window resized since the last opening is judged by its present
-        // size.
-        const QRectF bounds = window_.bounds();
         // When this answers true the location names no server: the selection lives in workspace_,
         // the same ServerWorkspaceCubit that the workspace facade on the "/servers" page is built
         // over.
-        if (selectInWorkspace(workspace_, bounds.width(), bounds.height(), args)) {
+        if (selectedInWorkspace(args)) {
             router_.go(QStringLiteral("/servers"));
             return;
         }
@@ -101,7 +98,14 @@
     void pushCreateServer() override { router_.push(QStringLiteral("/servers/create")); }
     void back() override { router_.pop(); }
     void goServerList() override { router_.go(QStringLiteral("/servers")); }
+    // In the workspace's members pane on a wide window, else the members page.
     void pushServerMembers(const ServerRouteArgs& args) override {
+        if (selectedInWorkspace(args)) {
+            // After the selection, since the pane shows the members of the selected server.
+            workspace_.showMembers();
+            router_.go(QStringLiteral("/servers"));
+            return;
+        }
         router_.push(QStringLiteral("/servers/") + QString::fromUtf8(QUrl::toPercentEncoding(args.serverId)) +
                          QStringLiteral("/members"),
                      args);
@@ -124,6 +128,14 @@
     QString topLocation() const override { return router_.topLocation(); }
 
 private:
+    // Selects the server in the workspace if the window has room for it, and answers whether it did.
+    bool selectedInWorkspace(const ServerRouteArgs& args) {
+        // Read at every call, so a window resized since the last request is judged by its present
+        // size.
+        const QRectF bounds = window_.bounds();
+        return selectInWorkspace(workspace_, bounds.width(), bounds.height(), args);
+    }
+
     shell::Router& router_;
     ServerWorkspaceCubit& workspace_;
     WindowManager& window_;
